When a stack frame has no source file, its crash line gives only the absolute address, the module and the function. The loader can place a shared module at a different address in every run, so that address is of little use once the process has gone. For such a frame, the line should end with how far the program counter lies into its module, provided the module's load address is known. A very long function name should be shortened rather than push the offset or the newline off the line. Frames with a source file, and frames whose load address is unknown, should print as they do today.

ReportFrame has two output forms. With a source file it prints the file, the line and the function, which is enough to find the place in the code. Without one it prints f->pc through %p, then the module name, then "(filename not available)" and the function. That second form is the one for code without debug lines, such as system libraries, and there the address is the most precise thing on the line.

The trouble is that this address only has meaning inside the process that crashed. With address randomisation, a shared library or a position-independent executable lands somewhere else in the next run, so nobody can feed the printed number to a symbol tool later without also knowing where the module was loaded. The frame already has that fact: fill_module stores info.dli_fbase in f->base. ReportFrame does not put it on the line.

I could print the load address itself, or list the modules after the walk. Printing the base leaves a subtraction to whoever reads the crash, and a module list would sit at the end of the output, where limited space is most likely to lose it. The difference f->pc - f->base is one short number that belongs to its frame and stays the same between runs of the same module file. I put it at the end of the line, as "(module offset 0x...)", so the existing text from the address to the function name keeps its order and anyone who searches for that part still finds it. The absolute address also stays.

Take a frame with pc 0x7f3a1c245a10, module libexample.so loaded at 0x7f3a1c200000, and function run. At present it prints "0x7f3a1c245a10 (libexample.so): (filename not available): run". With the offset, the same line ends in "run (module offset 0x45a10)". If the next run loads the library at 0x7f91e4600000, the address becomes 0x7f91e4645a10, but the offset is again 0x45a10, so the two crashes can be seen to match.

Putting the offset last raises a question of length. The line buffer holds STACKWALKER_LINE_SZ, that is 1024 bytes, and demangled template names can be long. Today a function name of 1023 characters fills the buffer and the newline is lost, so a plain append would lose the offset in exactly the same way. I therefore format the ending first and give the front only the space that remains. For 0x45a10 the ending is 25 characters including the newline, so the front gets a size of 999 and stores at most 998 characters. The total is 1023 plus the terminator, and what gets cut is the tail of the function name, provided the module name is of ordinary length.

The offset needs a base it can trust. A base of 0 means that no load address was recorded, for instance because dladdr did not recognise the address, and a pc below the base would wrap around in unsigned arithmetic to a huge number. In both cases I keep the present format call with the full buffer size, so those lines do not change, not even in how an overlong one is cut. The module name does not matter to this decision, since fill_module records the base even when there is no file name.

One limit is worth knowing. An executable linked at a fixed address also has a nonzero base, and for it symbol tools usually want the absolute address rather than the offset. That is one more reason to keep the address at the front of the line. I leave the meaning of f->base alone, because it is a field of a public structure.

The test walker already calls ReportFrame with a frame of its own making, so tests can set pc and base directly. They should pin down the libexample.so line above, the unchanged line for a base of 0 and for a base above pc, and the unchanged line when file is set. A 1023-character name with a known base should give a 1023-character line that still ends in the offset and a newline. For PRIx64 I need cinttypes, which prints the 64-bit difference without a cast.

@@ -3,7 +3,8 @@
  * lines and symbols, dladdr for modules and the C++ ABI demangler for names. WalkThread gathers
  * raw program counters into a static array and starts at the faulting one. WalkFrames hands each
  * counter to backtrace_pcinfo, whose OnLine callback fills the one static frame record and passes
- * it to ReportFrame. ReportFrame formats a line for EmitText, and MyStackWalker's EmitText copies
+ * it to ReportFrame. ReportFrame formats a line for EmitText; without a source file the line ends
+ * in the offset from the module's load address, when that is known. MyStackWalker's EmitText copies
  * lines into the shared crash text until an ERROR line appears. The symbol reader and the
  * demangler buffer are made in stackwalker_prepare, which is meant to run before any crash.
  */
@@ -15,6 +16,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +104,28 @@
   EmitText(line);
 }
 
+// Formats the line of a frame without a source file. The loader may place a module elsewhere in
+// every run, so the offset into the module is what still identifies the code afterwards.
+static void format_bare_frame(char* line, int size, const stackwalker_frame* f,
+                              const char* function) {
+  const char* module = f->module[0] ? f->module : "(module-name not available)";
+  void* pc = (void*)(uintptr_t)f->pc;
+  // Without a load address at or below the counter there is no offset to give.
+  if (f->base == 0 || f->pc < f->base) {
+    stackwalker_snprintf(line, size, "%p (%s): %s: %s\n", pc, module, "(filename not available)",
+                         function);
+    return;
+  }
+  // The tail is made first and its length kept free in the line, so a long function name is cut
+  // rather than the offset or the newline. The longest tail has 36 characters.
+  char tail[48];
+  const int tail_len = stackwalker_snprintf(tail, sizeof tail, " (module offset 0x%" PRIx64 ")\n",
+                                            f->pc - f->base);
+  const int len = stackwalker_snprintf(line, size - tail_len, "%p (%s): %s: %s", pc, module,
+                                       "(filename not available)", function);
+  stackwalker_snprintf(line + len, size - len, "%s", tail);
+}
+
 void StackWalker::ReportFrame(int kind, stackwalker_frame* f) {
   // A LAST report, or a frame without a program counter, prints nothing.
   if (kind == STACKWALKER_LAST || f->pc == 0) return;
@@ -113,13 +137,11 @@
   if (f->undfullname[0]) function = f->undfullname;
   char line[STACKWALKER_LINE_SZ];
   // A frame with a source file prints as "file (line): function"; otherwise it prints as the
-  // address and module.
+  // address, module and function, then the offset into the module when that is known.
   if (f->file[0]) {
     stackwalker_snprintf(line, sizeof line, "%s (%d): %s\n", f->file, f->line, function);
   } else {
-    const char* module = f->module[0] ? f->module : "(module-name not available)";
-    stackwalker_snprintf(line, sizeof line, "%p (%s): %s: %s\n", (void*)(uintptr_t)f->pc, module,
-                         "(filename not available)", function);
+    format_bare_frame(line, sizeof line, f, function);
   }
   EmitText(line);
 }
@@ -184,7 +206,8 @@
     const char* slash = strrchr(info.dli_fname, '/');
     snprintf(f->module, sizeof f->module, "%s", slash ? slash + 1 : info.dli_fname);
   }
-  // The base is recorded even when dladdr gives no file name.
+  // The base is recorded even when dladdr gives no file name: the offset that a frame without a
+  // source file prints is measured from it.
   f->base = (uint64_t)(uintptr_t)info.dli_fbase;
   // The exported symbol is used only when neither the debug lines nor the symbol table named the
   // function.
